GraphBinding's knowledge of the band fields is spread over receive, hasField, stepSize, set, edit and store. Each of them compares against EqualizerField in its own way, so a maintainer has to read six functions to learn how quality, frequency or gain behaves. A field that one of them misses falls silently into a default. Please gather what the binding knows of each band field in one place that these functions consult, and have the build fail if a bound parameter's field is not described there. Values stored, values written, step sizes and notifications must stay exactly as they are.

The binding mirrors band parameters, and each parameter holds one of five fields: the switch, the type, the quality, the frequency or the gain. What distinguishes these fields is decided separately in several functions. receive compares with EqualizerField::On to decide whether a filter is designed anew. hasField and store each have a switch over the field, and stepSize, set and edit each have an if or two. None of these is wrong on its own, but together they form a description of the fields that exists nowhere as a whole.

The practical cost shows when one asks a simple question, such as what the binding does with a quality. The answer is that hasField allows it for middle bands only, stepSize returns nothing for it, set ignores it, edit moves it by a raw difference, and store converts it with BandDesign::quality. That is five functions to read, and receive is a sixth, because a stored quality also causes a design.

The second weakness is how an omission behaves. The switch in store ends with a default that returns false, and false is also what store returns when the host does not tell the range. A field that somebody forgets to handle there would therefore look like a host that is unwilling to answer. hasField likewise answers false by default, and stepSize falls through to std::nullopt. Nothing tells the maintainer that a case is missing.

I want one table with a row per field, and I call the row type FieldRule. A row says how a raw value is stored if it has no unit, which member of Band mirrors the field if it has one, and how a position becomes that unit. It also says how a value in the unit becomes a position, what one raw step adds, and in which bands the field can be edited. Two flags remain: whether a new value needs a design, and whether an edit moves the raw value by a difference.

I considered a class per field with virtual functions, but it is too heavy for five fixed rows, and it would need objects where constants are enough. I also considered simply adding the missing enumerators to every switch so that the compiler warns about gaps. That would help with omissions but would leave the knowledge in six places. A constexpr array of function pointers and member pointers covers both concerns, and it stays in the unnamed namespace, so the class declaration does not change.

Most of the entries exist already. BandDesign declares quality, frequency and gain as functions from a float to a double, and frequencyPosition and gainPosition as functions from a double to a float, so their addresses fit the table directly. Only small functions have to be written: two that store the switch and the type, three that say where a field can be edited, and two for the step sizes. Null pointers carry meaning: the quality has no toPosition, which is why set does nothing for it.

Slots is the natural place to attach the rule. It is built at compile time from equalizerParameters, and receive and store already index it by slot. I make each element a Slot that holds the EqualizerParameter together with a pointer to its rule. The remaining readers, join and parameterId, then reach the name, the band and the field through the parameter member. The order of the slots must not change, because m_parameters is matched to it by index and the host is asked in that order, so I leave the loops and their condition alone.

With the rule in every slot, a static_assert can check the whole array. It requires that each slot has a rule, and that the rule either stores raw values or has both a member and a conversion to the unit. These are exactly the pointers that store follows without a check at run time. A band parameter with an undescribed field then stops the build instead of ending in the default branch. The functions that receive a field from outside, namely hasField, stepSize, set and edit, still have to cope with a field such as Drive, for which ruleOf returns null.

A gain shows that stored values do not move. Suppose that the host gives the range 0 to 400 and notifies 300. Today store reaches the Gain case, position gives 0.75, and BandDesign::gain, which is linear from -20 dB to +20 dB, makes it 10 dB. Under the rules the slot has no storeRaw, so the same position call gives 0.75, the rule's toUnit is the same BandDesign::gain, and band.gain again becomes 10. Both versions return true, and receive designs the band in both.

The step sizes need the same arithmetic in the same order, because a test may compare them closely. For a frequency of 1000 Hz and a range of 300 raw steps, FrequencyRatio divided by steps is 0.01, and the present expression gives about 23.3 Hz. frequencyStep contains that very expression and receives the mirrored frequency as its first argument. For a gain with 400 steps, both versions divide 40 dB by 400 and give 0.1 dB. gainStep ignores its first argument, since a linear field has the same step everywhere.

The switch is the one field that is stored without a design. Today a notified value of 0 sets band.on to false, store returns true, and the comparison with EqualizerField::On keeps receive from calling m_bands.design. In the table its row has needsDesign set to false, and the flag defaults to true for the others. The type is stored raw as well but does cause a design, so storing raw and skipping the design must stay two separate properties. Deriving one from the other would leave an outer band with an outdated filter after a change of type.

edit needs some care because it does not ask hasField. It only requires that the parameter is bound, and then it treats the quality by difference and everything else by position. It would be tempting to infer the difference case from a missing toPosition, but the switch and the type also lack one, and they would then go to shift instead of setPosition. The header promises edits only for quality, frequency and gain, yet I prefer an explicit movesByDifference flag that keeps the present path for every field.

I also keep the questions to the host as they are. stepSize for a quality currently reads the range before it returns nothing, and I look at unitStep only after the limits have been checked, so the same calls reach the memory. store still asks for a range only for fields with a unit, and still leaves the mirrored field alone when the range cannot be read. set still ends with a single call of edit, so writing remains the last thing it does, which matters because a listener may delete the binding during the write.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin the behaviour more firmly, I would check that a quality gives no step size and is ignored by set, that a gain is not editable in an outer band of a pass type, and that a notified type changes the designed response while a notified switch leaves the filter itself alone. I would also check that a failed range query leaves the mirrored value as it was. The completeness of the table needs no test, because the build checks what store depends on.

@@ -16,10 +16,73 @@
 constexpr unsigned short Element = 0;
 constexpr std::size_t SlotCount = 24;
 
+/// What the binding has to know of a field that a band can have. The functions of GraphBinding ask
+/// the rule of a field and name no field themselves.
+struct FieldRule
+{
+    EqualizerField field;
+    void (*storeRaw)(Band&, int) = nullptr;       ///< null for a field that has a unit
+    double Band::*member = nullptr;               ///< where a field that has a unit is mirrored
+    double (*toUnit)(float) = nullptr;            ///< from a position
+    float (*toPosition)(double) = nullptr;        ///< null when it cannot be set in its unit
+    double (*unitStep)(double, double) = nullptr; ///< from the value and the number of raw steps
+    bool (*isEditable)(const EqualizerBands&, int) = nullptr; ///< null for in no band
+    bool needsDesign = true;        ///< whether a new value changes the band's filter
+    bool movesByDifference = false; ///< whether an edit is a raw difference, not a position
+};
+
+void storeOn(Band& band, int value) { band.on = value != 0; }
+void storeType(Band& band, int value) { band.type = value; }
+
+bool isQualityEditable(const EqualizerBands&, int band) { return EqualizerBands::isMiddle(band); }
+bool isFrequencyEditable(const EqualizerBands&, int) { return true; }
+bool isGainEditable(const EqualizerBands& bands, int band) { return bands.hasGain(band); }
+
+// Frequency is geometric, so one step grows with the frequency. For example, with
+// FrequencyRatio/steps at 0.01 and a frequency of 1000, one step is about 23.3.
+double frequencyStep(double frequency, double steps)
+{
+    return frequency * (std::pow(10.0, BandDesign::FrequencyRatio / steps) - 1.0);
+}
+
+// Gain is linear, so one step is the whole span divided by the number of steps.
+double gainStep(double, double steps)
+{
+    return (BandDesign::gain(1.0F) - BandDesign::gain(0.0F)) / steps;
+}
+
+constexpr std::array<FieldRule, 5> FieldRules = {{
+    {.field = EqualizerField::On, .storeRaw = storeOn, .needsDesign = false},
+    {.field = EqualizerField::Type, .storeRaw = storeType},
+    {.field = EqualizerField::Quality, .member = &Band::quality, .toUnit = BandDesign::quality,
+     .isEditable = isQualityEditable, .movesByDifference = true},
+    {.field = EqualizerField::Frequency, .member = &Band::frequency,
+     .toUnit = BandDesign::frequency, .toPosition = BandDesign::frequencyPosition,
+     .unitStep = frequencyStep, .isEditable = isFrequencyEditable},
+    {.field = EqualizerField::Gain, .member = &Band::gain, .toUnit = BandDesign::gain,
+     .toPosition = BandDesign::gainPosition, .unitStep = gainStep, .isEditable = isGainEditable},
+}};
+
+/// Null for a field that belongs to no band.
+constexpr const FieldRule* ruleOf(EqualizerField field)
+{
+    for (const FieldRule& rule : FieldRules)
+        if (rule.field == field)
+            return &rule;
+    return nullptr;
+}
+
+/// A parameter of a band with the rule of its field.
+struct Slot
+{
+    EqualizerParameter parameter;
+    const FieldRule* rule;
+};
+
 /// The order in which a host is asked: band by band, the switch first, then the rest by number.
-constexpr std::array<EqualizerParameter, SlotCount> slotsInOrder()
-{
-    std::array<EqualizerParameter, SlotCount> slots{};
+constexpr std::array<Slot, SlotCount> slotsInOrder()
+{
+    std::array<Slot, SlotCount> slots{};
     std::size_t next = 0;
     // For each band the switch comes first, then the band's other parameters in the order of
     // equalizerParameters.
@@ -27,12 +90,20 @@
         for (const bool isSwitch : {true, false})
             for (const EqualizerParameter& parameter : equalizerParameters)
                 if (parameter.band == band && (parameter.field == EqualizerField::On) == isSwitch)
-                    slots[next++] = parameter;
+                    slots[next++] = {parameter, ruleOf(parameter.field)};
     return slots;
 }
 
 // Slot i of m_parameters holds the host's id for Slots[i].
-constexpr std::array<EqualizerParameter, SlotCount> Slots = slotsInOrder();
+constexpr std::array<Slot, SlotCount> Slots = slotsInOrder();
+
+// GraphBinding::store() relies on this without checking it.
+static_assert(std::all_of(Slots.begin(), Slots.end(),
+                          [](const Slot& slot) {
+                              return slot.rule && (slot.rule->storeRaw ||
+                                                   (slot.rule->member && slot.rule->toUnit));
+                          }),
+              "every bound field needs a rule that says how it is stored");
 
 } // namespace
 
@@ -58,11 +129,11 @@
     if (found == m_parameters.end())
         return std::nullopt;
     const auto slot = static_cast<std::size_t>(found - m_parameters.begin());
-    const int band = Slots[slot].band;
-    // The change holds the band as it was before the value was stored. Only non-switch fields
-    // rebuild the band's filter, and only when their value could be converted.
+    const int band = Slots[slot].parameter.band;
+    // The change holds the band as it was before the value was stored. The band's filter is
+    // rebuilt only for a field that it depends on, and only when the value could be converted.
     const Change change{band, m_bands[band]};
-    if (store(slot, value) && Slots[slot].field != EqualizerField::On)
+    if (store(slot, value) && Slots[slot].rule->needsDesign)
         m_bands.design(band);
     return change;
 }
@@ -71,18 +142,8 @@
 {
     if (band < 0 || band >= EqualizerBands::Count)
         return false;
-    // Quality exists only for middle bands. The switch and type are not edited through this
-    // method.
-    switch (field) {
-    case EqualizerField::Quality:
-        return EqualizerBands::isMiddle(band);
-    case EqualizerField::Frequency:
-        return true;
-    case EqualizerField::Gain:
-        return m_bands.hasGain(band);
-    default:
-        return false;
-    }
+    const FieldRule* rule = ruleOf(field);
+    return rule && rule->isEditable && rule->isEditable(m_bands, band);
 }
 
 std::optional<double> GraphBinding::stepSize(int band, EqualizerField field) const
@@ -92,15 +153,11 @@
     const std::optional<Range> limits = parameter ? range(*parameter) : std::nullopt;
     if (!limits || limits->minimum >= limits->maximum)
         return std::nullopt;
-    // Gain is linear, so one step is gain(1) − gain(0) divided by the number of steps. Frequency
-    // is geometric, so one step grows with the frequency. For example, with FrequencyRatio/steps
-    // at 0.01 and a frequency of 1000, one step is about 23.3.
+    const FieldRule* rule = ruleOf(field);
+    if (!rule || !rule->unitStep)
+        return std::nullopt;
     const double steps = static_cast<double>(limits->maximum) - limits->minimum;
-    if (field == EqualizerField::Gain)
-        return (BandDesign::gain(1.0F) - BandDesign::gain(0.0F)) / steps;
-    if (field == EqualizerField::Frequency)
-        return m_bands[band].frequency * (std::pow(10.0, BandDesign::FrequencyRatio / steps) - 1.0);
-    return std::nullopt;
+    return rule->unitStep(m_bands[band].*(rule->member), steps);
 }
 
 void GraphBinding::step(int band, EqualizerField field, int count)
@@ -122,21 +179,20 @@
 {
     if (!hasField(band, field))
         return;
-    // The value, given in the field's unit, is turned into a position and written. Quality cannot
-    // be set this way.
-    if (field == EqualizerField::Frequency)
-        edit(band, {field, 0.0, BandDesign::frequencyPosition(value)});
-    if (field == EqualizerField::Gain)
-        edit(band, {field, 0.0, BandDesign::gainPosition(value)});
+    // The value, given in the field's unit, is turned into a position and written. A field without
+    // that conversion cannot be set this way.
+    const FieldRule* rule = ruleOf(field);
+    if (rule && rule->toPosition)
+        edit(band, {field, 0.0, rule->toPosition(value)});
 }
 
 void GraphBinding::edit(int band, const Edit& edit)
 {
     const std::optional<unsigned short> parameter = parameterId(band, edit.field);
-    if (!parameter)
-        return;
-    // Quality moves by a raw difference; the other fields are set by position.
-    if (edit.field == EqualizerField::Quality)
+    const FieldRule* rule = ruleOf(edit.field);
+    if (!parameter || !rule)
+        return;
+    if (rule->movesByDifference)
         shift(*parameter, edit.difference);
     else
         setPosition(*parameter, edit.position);
@@ -150,7 +206,7 @@
         unsigned short parameter = 0;
         // Parameters the editor does not know stay empty and are skipped afterwards. All values
         // are stored first, and then every band is designed once.
-        if (!m_editor->getParameter(Slots[slot].name, &parameter, nullptr))
+        if (!m_editor->getParameter(Slots[slot].parameter.name, &parameter, nullptr))
             continue;
         m_parameters[slot] = parameter;
         if (const std::optional<int> current = value(parameter))
@@ -173,7 +229,7 @@
 std::optional<unsigned short> GraphBinding::parameterId(int band, EqualizerField field) const
 {
     for (std::size_t slot = 0; slot < SlotCount; ++slot)
-        if (Slots[slot].band == band && Slots[slot].field == field)
+        if (Slots[slot].parameter.band == band && Slots[slot].parameter.field == field)
             return m_parameters[slot];
     return std::nullopt;
 }
@@ -205,32 +261,19 @@
 
 bool GraphBinding::store(std::size_t slot, int value)
 {
-    // The switch and type are stored raw. The other fields are mapped through the parameter's
-    // range to a position, and then to their unit. The method returns false if the range cannot be
-    // read.
-    Band& band = m_bands[Slots[slot].band];
-    const auto convert = [&](double& field, double (*unit)(float)) {
-        const std::optional<float> r = position(*m_parameters[slot], value);
-        if (r)
-            field = unit(*r);
-        return r.has_value();
-    };
-    switch (Slots[slot].field) {
-    case EqualizerField::On:
-        band.on = value != 0;
+    // A field without a unit is stored raw. The others are mapped through the parameter's range to
+    // a position, and then to their unit. The method returns false if the range cannot be read.
+    const FieldRule& rule = *Slots[slot].rule;
+    Band& band = m_bands[Slots[slot].parameter.band];
+    if (rule.storeRaw) {
+        rule.storeRaw(band, value);
         return true;
-    case EqualizerField::Type:
-        band.type = value;
-        return true;
-    case EqualizerField::Quality:
-        return convert(band.quality, BandDesign::quality);
-    case EqualizerField::Frequency:
-        return convert(band.frequency, BandDesign::frequency);
-    case EqualizerField::Gain:
-        return convert(band.gain, BandDesign::gain);
-    default:
+    }
+    const std::optional<float> r = position(*m_parameters[slot], value);
+    if (!r)
         return false;
-    }
+    band.*(rule.member) = rule.toUnit(*r);
+    return true;
 }
 
 void GraphBinding::shift(unsigned short parameter, double difference)
